The NTSC and PAL frame-rate tables must run from fastest to slowest, with row 10 at one frame a second, but only a comment says so. A table that breaks either rule should stop the build, because the channel dialog would otherwise offer or label rates wrongly.

Both tables carry meaning in their row positions. The comment above them says OpenChannelConfig relies on the order to offer only slower rates, and FrameRateUnitString compares the row with a literal 10 to choose between 9032, 9033 and 9034. The compiler knows neither rule, so a mistyped or misplaced row builds cleanly. The channel dialog passes each offered row to FrameRateUnitString for its label, so an operator would be the first to see the mistake.

Suppose someone adds {3, 20} after {2, 30} in kNtsc and drops the last row to keep the size. Today that compiles: row 10 becomes {30, 2}, and FrameRateUnitString(10) still returns 9033, the singular unit, for a count of 2. With the check, kNtsc[10].count is 2 instead of 1, so the build stops. Swapping {20, 3} and {30, 2} also compiles today, but fails once code 30 in row 8 is compared with code 20 in row 9.

The tables are constants, so I make them constexpr and test them with static_assert. Sorting or validating them at run time would add work and a failure path for something that can only go wrong in the source. Checking the codes alone is not enough, because the count changes direction: it falls while it means frames a second and rises once it means seconds a frame. The check therefore compares counts downwards up to row 10 and upwards after it. I write it as a single recursive return, so it needs nothing beyond C++11 constexpr. Row 10 gets one name, shared by the check and FrameRateUnitString, so the two cannot drift apart.

A table with too few initialisers is also caught, because its first zero-filled row has a code below the one before it. The present tables satisfy both rules, and their values and the unit ids stay as they are, so callers notice nothing. The assertions are themselves the test of the tables. A unit test need only pin rows 9, 10 and 11 to 9032, 9033 and 9034.

@@ -11,15 +11,28 @@
 namespace {
 
 // Rows run from fastest to slowest, and OpenChannelConfig relies on that order to offer only
-// slower rates. FrameRateUnitString relies on row 10 being one frame a second.
-const FrameRateRow kNtsc[FRAME_RATE_ROWS] = {
+// slower rates. FrameRateUnitString relies on kOneFrameRow being one frame a second.
+constexpr int kOneFrameRow = 10;
+constexpr FrameRateRow kNtsc[FRAME_RATE_ROWS] = {
     {2, 30}, {4, 15},  {6, 10},  {7, 8},   {8, 7},   {10, 6},  {12, 5},  {15, 4},  {20, 3},  {30, 2},
     {60, 1}, {120, 2}, {180, 3}, {240, 4}, {300, 5}, {360, 6}, {420, 7}, {480, 8}, {540, 9}, {600, 10},
 };
-const FrameRateRow kPal[FRAME_RATE_ROWS] = {
+constexpr FrameRateRow kPal[FRAME_RATE_ROWS] = {
     {2, 25}, {5, 12},  {6, 10},  {7, 8},   {8, 7},   {10, 6},  {12, 5},  {15, 4},  {20, 3},  {30, 2},
     {60, 1}, {120, 2}, {180, 3}, {240, 4}, {300, 5}, {360, 6}, {420, 7}, {480, 8}, {540, 9}, {600, 10},
 };
+
+// The code rises from row to row. The count is frames a second up to kOneFrameRow, so it falls
+// there, and seconds a frame after it, so it rises again.
+constexpr bool RowsSlowDown(const FrameRateRow* table, int row = 1)
+{
+    return row >= FRAME_RATE_ROWS ||
+           (table[row - 1].code < table[row].code &&
+            (row <= kOneFrameRow ? table[row - 1].count > table[row].count : table[row - 1].count < table[row].count) &&
+            RowsSlowDown(table, row + 1));
+}
+static_assert(kNtsc[kOneFrameRow].count == 1 && RowsSlowDown(kNtsc), "NTSC rate rows are out of order");
+static_assert(kPal[kOneFrameRow].count == 1 && RowsSlowDown(kPal), "PAL rate rows are out of order");
 
 }  // namespace
 
@@ -48,7 +61,7 @@
 
 const FrameRateRow* FrameRateTable(uint16_t videoMode) { return videoMode == 0 ? kNtsc : kPal; }
 
-unsigned FrameRateUnitString(int row) { return row < 10 ? 9032u : row == 10 ? 9033u : 9034u; }
+unsigned FrameRateUnitString(int row) { return row < kOneFrameRow ? 9032u : row == kOneFrameRow ? 9033u : 9034u; }
 
 // The list opens at the row matching the block's code and takes the rows after it. With NTSC and
 // code 60 it holds rows 10 to 19, and a cached code of 120 selects item 1. A cached code faster
